The axis scaling tests do not check that the left axis returns to the data maximum once a zoom is undone, nor that scrolling works downwards. Cover both, because an axis stuck on a zoomed range would hide new points without any test failing.

The scroll check moves the left axis by 1 and expects the ends 1 and 7, automatic maximum off and one repaint. It stops there, so a delta below zero is untested. The flag checks just before SetAxisRangeAndScrollAxisBy end with the minimum flag off and the maximum flag on, but they read only the flags. They say nothing about the range the axis computes from those flags after a zoom.

A zoom goes through SetAxisRange, which fixes both ends, and RestoreRange exists to put saved ends back when the zoom is undone. The left axis needs more than its old ends: its maximum must follow the data again. I therefore want one test that runs the whole sequence on chart.Left and reads WorkMin and WorkMax, since those are the values the axis is scaled with. Comparing only Minimum and Maximum right after RestoreRange would pass even if the maximum stayed fixed.

The important detail is a point that arrives during the zoom. With periods rising to 6, a zoom to 2 and 4 and then a point of 8, the computed range must stay 2 to 4. After RestoreRange(0, 6) and the three flag setters, the range must be 0 to 8. If the maximum flag did not take effect, the result would be 6, so the value 8 separates a real return to the data from a mere copy of the saved end. The setters run in the order Automatic, AutomaticMinimum, AutomaticMaximum, because SetAutomatic also writes the other two flags outside loading.

For scrolling, I continue from the existing state instead of building another one. From 1 and 7, a delta of -1 must give 0 and 6 and raise the repaint count from 1 to 2. The automatic maximum must stay off: scrolling back to the old ends is not an undo, and the test should pin that difference. The axis code itself needs no change.

@@ -204,6 +204,23 @@
     EXPECT_TRUE(axis.AutomaticMaximum());
 }
 
+TEST_F(AxisScaling, UndoingAZoomLetsTheLeftAxisFollowTheDataAgain) {
+    AddPeriods(10, 6);
+    chart.Left.SetAxisRange(2, 4);
+    indexSeries.AddPoint(11, 8);
+    chart.Left.ComputeDataRange();
+    EXPECT_EQ(chart.Left.WorkMin(), 2);
+    EXPECT_EQ(chart.Left.WorkMax(), 4) << "a zoomed range ignores new data";
+    // The ends from before the zoom, then the flags; the point added meanwhile counts.
+    chart.Left.RestoreRange(0, 6);
+    chart.Left.SetAutomatic(false);
+    chart.Left.SetAutomaticMinimum(false);
+    chart.Left.SetAutomaticMaximum(true);
+    chart.Left.ComputeDataRange();
+    EXPECT_EQ(chart.Left.WorkMin(), 0);
+    EXPECT_EQ(chart.Left.WorkMax(), 8) << "the data maximum, not the restored end";
+}
+
 TEST_F(AxisScaling, SetAxisRangeAndScrollAxisBy) {
     chart.Repaints = 0;
     chart.Bottom.SetAxisRange(2, 2);
@@ -225,6 +242,11 @@
     EXPECT_EQ(chart.Left.Maximum(), 7);
     EXPECT_FALSE(chart.Left.AutomaticMaximum());
     EXPECT_EQ(chart.Repaints, 1);
+    chart.Left.ScrollAxisBy(-1);
+    EXPECT_EQ(chart.Left.Minimum(), 0);
+    EXPECT_EQ(chart.Left.Maximum(), 6);
+    EXPECT_FALSE(chart.Left.AutomaticMaximum()) << "scrolling back is not an undo";
+    EXPECT_EQ(chart.Repaints, 2);
 }
 
 } // namespace
